Sampling an animation clip disturbs objects that it has no reason to change. Position, rotation and scale are stored again on each call even when the object already holds that value, so a clip that rests on its last key keeps marking the transform as moved, and code that watches for movement cannot skip its work. A track without keys is worse: it sets its channel to zero, which collapses a scaled object. Sampling should leave a transform unmarked when the pose is already right, also when a later track replaces an earlier one for the same path and channel, and tracks without keys should have no effect.

The loop in `sample` treats the tracks alike. It finds the target, asks `valueAt` for a value and passes it straight to a setter. It never asks whether the track has anything to say, or whether the target already holds the value. Both omissions have a visible cost.

The first cost comes from how `Transform` works. Its position, rotation and scale setters each call `touch`, which raises a global change count and stamps the transform, and they do so even when the stored value stays the same. That count exists so that a reader of many transforms can tell that none has moved. A clip that writes an identical pose on each call defeats it.

Identical poses are common. `valueAt` returns the last key's value for any `t` at or past that key's time, and between two keys of equal value the interpolation returns that same value. Take scale keys of 1.4 at time 0 and 1 at time 0.15, which is how one of the HUD clips begins. At `t` = 0.5 the value is 1, and at `t` = 0.6 it is 1 again. Today both samples call `setLocalScale` and the change count rises by two. With a comparison in front of the setter, the first sample stores 1 if the object does not have it yet, and the second stores nothing.

The second cost is a plain wrong result. `valueAt` returns `Vec3(0)` when there are no keys, and `sample` writes that zero. A clip built with an empty list for `scale` therefore turns an object of scale 1 into one of scale 0, and an empty position track moves its target to the local origin. `duration` already ignores tracks without keys, so `sample` should do the same, and the object then keeps its scale of 1. I leave the return value of `valueAt` alone, because the function has to return something and other code may call it directly.

The comparison alone is not enough when two tracks name the same path and channel. Suppose one scale track holds 1 and a later one holds 2, and the object already has scale 2. The loop would store 1 because it differs from 2, then store 2 because it differs from 1, and the count would rise by two per sample although the final pose never moves. The last track decides the result anyway, so I skip a track when a later one with the same channel and path has keys. The later track must have keys, since an empty one no longer writes anything and must not silence the track before it.

An alternative is to let `add` discard empty or replaced tracks while the clip is being built. I prefer not to, because `tracks()` is public and would then report fewer tracks than the scene supplied, and because `duration` takes the latest key over all tracks. Dropping a longer track that has been replaced would shorten the clip. Deciding inside `sample` leaves the stored data and the duration as they are. The search over later tracks is quadratic in the number of tracks, but a clip probably has only a handful.

Another option is to make the setters in `Transform` ignore equal values. That would affect every piece of code that moves an object, and some of it may count on the stamp. The clip is what repeats itself here, so the check belongs with the clip.

Rotation needs care. Reading `localEuler` back and comparing angles would fail, since a pitch of -10 comes back as 350. Instead I compare `localRotation()` with `glm::normalize(math::euler(v))`, which is the same computation that `setLocalEuler` performs before it stores the result. When they differ I still call `setLocalEuler(v)` with the angles. Passing the already normalized quaternion to `setLocalRotation` would normalize it a second time, and the last bit might then differ from what the next comparison expects.

I compare exactly, without a tolerance. A tolerance could hold back a very slow movement and leave the object slightly off its key, whereas an exact test can at worst cause a write that was not needed. If other code moves the object between two samples, its value no longer equals the sampled one, so the clip puts it back just as it does today. A NaN compares unequal to everything and is also still written.

Alpha is different, because the only thing available here is `detail::setAlpha`, which offers no way to read the current value. An alpha track that is in effect therefore keeps calling it on each sample, with the same clamping to 0..1. The comments should say so, and they should also state the replacement rule where tracks are added and where the duration is computed.

A test should sample a clip twice past its last key and check that `Transform::changes()` is equal before and after the second call, once each for position, rotation and scale. It should do the same with two scale tracks on one path and check that the later value shows. Further cases should sample a clip with an empty scale track and expect the scale to survive, put an empty track after one with keys and expect the keyed value, and move the object by hand between samples and expect the clip to restore it.

@@ -1,9 +1,9 @@
 /*
  * Builds clips from keyed tracks and timed events, and turns a clip time into a pose. Keys and
  * events are put in time order as they are added, and valueAt relies on that order for its binary
- * search. sample evaluates the tracks at the given time and writes the results to the targets,
- * keeping no playback state, so several players can share a clip. Events are only stored here;
- * whoever runs the clock reads them.
+ * search. sample evaluates the tracks at the given time and poses the targets, storing a transform
+ * value only where it differs. It keeps no playback state, so several players can share a clip.
+ * Events are only stored here; whoever runs the clock reads them.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -14,7 +14,46 @@
 
 namespace dw {
 
+namespace {
+
+using TrackIter = std::vector<AnimTrack>::const_iterator;
+
+// True when a later track poses the same channel of the same path. Applying both would store the
+// earlier value and then the later one, marking the transform as moved on every sample. A later
+// track without keys poses nothing, so it replaces nothing.
+bool isReplaced(TrackIter track, TrackIter end) {
+    return std::any_of(track + 1, end, [&](const AnimTrack& later) {
+        return later.channel == track->channel && later.path == track->path && !later.keys.empty();
+    });
+}
+
+// The transform's setters stamp it as changed even when the value is the one it already has. The
+// comparisons are exact, so a slow movement is never held back.
+void applyChannel(GameObject& target, AnimChannel channel, const Vec3& v) {
+    Transform& xf = target.transform();
+    switch (channel) {
+    case AnimChannel::Position:
+        if (xf.localPosition() != v) xf.setLocalPosition(v);
+        break;
+    case AnimChannel::Rotation:
+        // Compared in the form setLocalEuler stores, as angles read back can differ from the
+        // ones that were set.
+        if (xf.localRotation() != glm::normalize(math::euler(v))) xf.setLocalEuler(v);
+        break;
+    case AnimChannel::Scale:
+        if (xf.localScale() != v) xf.setLocalScale(v);
+        break;
+    case AnimChannel::Alpha:
+        // Always handed on: the current alpha cannot be read from here.
+        detail::setAlpha(target, math::clamp01(v.x));
+        break;
+    }
+}
+
+} // namespace
+
 Vec3 AnimTrack::valueAt(float t) const {
+    // Only a placeholder: sample skips tracks without keys, so it never writes this zero.
     if (keys.empty()) return Vec3(0);
     if (t <= keys.front().time) return keys.front().value;
     if (t >= keys.back().time) return keys.back().value;
@@ -32,6 +71,8 @@
     // Stable, so two keys given for the same time keep their order. In mid-track such a pair makes
     // a jump: the value runs up to the first key, then continues from the second.
     std::stable_sort(keys.begin(), keys.end(), [](const AnimKey& a, const AnimKey& b) { return a.time < b.time; });
+    // A second track for the same path and channel does not extend the first: sample applies the
+    // last one that has keys.
     tracks_.push_back({std::move(path), c, std::move(keys)});
     return *this;
 }
@@ -64,6 +105,7 @@
 float AnimationClip::duration() const {
     // A set length wins even over later keys: with length 1, an event at 2 is never reached.
     if (length > 0) return length;
+    // Replaced tracks count here too, although sample passes over them.
     float d = 0;
     for (auto& tr : tracks_)
         if (!tr.keys.empty()) d = std::max(d, tr.keys.back().time);
@@ -72,26 +114,14 @@
 }
 
 void AnimationClip::sample(GameObject& root, float t) const {
-    for (auto& tr : tracks_) {
+    for (auto it = tracks_.begin(); it != tracks_.end(); ++it) {
+        const AnimTrack& tr = *it;
+        // Without keys there is nothing to show, so the target keeps what it has.
+        if (tr.keys.empty() || isReplaced(it, tracks_.end())) continue;
         // A child the clip names but the object lacks is skipped, like a missing bone.
         GameObject* target = tr.path.empty() ? &root : root.findPath(tr.path);
         if (!target) continue;
-        Vec3 v = tr.valueAt(t);
-        Transform& xf = target->transform();
-        switch (tr.channel) {
-        case AnimChannel::Position:
-            xf.setLocalPosition(v);
-            break;
-        case AnimChannel::Rotation:
-            xf.setLocalEuler(v);
-            break;
-        case AnimChannel::Scale:
-            xf.setLocalScale(v);
-            break;
-        case AnimChannel::Alpha:
-            detail::setAlpha(*target, math::clamp01(v.x));
-            break;
-        }
+        applyChannel(*target, tr.channel, tr.valueAt(t));
     }
 }
 
